When two FoldScope objects share one host widget, destroying either of them makes the host look as if it had no scope, although the other is still alive. Widgets below then fall back to the default fold state. A surviving scope should still be found through its host, with the most recently attached one taking precedence, so that readers keep the real posture and angle.

The constructor writes the scope's own pointer into the host's kFoldScopeProperty without looking at what is already there, so a second scope on the same host silently replaces the first. That part is reasonable, because the newer scope wins. The trouble is in the destructor, which resets the property to an invalid QVariant whenever the parent is a QWidget. It never asks whether the property still refers to the scope that is being destroyed. The property belongs to the host, but each scope clears it as if it were the sole owner.

Take a widget w with scope a created first and scope b second, so the property holds b. If a is destroyed, the present destructor clears the property, and b can no longer be found although it is alive and was the one in use. With the new check, the property holds b rather than a, so the destructor of a returns and b stays registered. If b is destroyed first instead, the present code again leaves the property empty, while the new code stores a there. The application creates its scope with `new FoldScope(this)`, and the episode detail layouts read it through `FoldScope::of(this)`, so a lost registration would make such a reader lay out as if there were no hinge.

Comparing the stored pointer with this would fix only the first order of destruction. For the second order something has to bring the older scope back. I could save the previous pointer in the constructor, but that needs a new member in the header, and the saved pointer would dangle if the older scope died first. The host already knows its children, so looking among them at destruction time needs no extra state. Taking the last matching child keeps the existing rule that the newest scope wins, because children() normally lists non-widget children in the order in which they were attached.

Destruction of the host itself needs some care. Qt deletes the children one after another and leaves null entries in the list for those already gone. qobject_cast accepts a null pointer, so the search skips these entries. With a and b both owned by w, a goes first and leaves the property alone. Then b finds no other scope and clears the property. A host with a single scope behaves as it does today: the pointer matches, the search returns null and the property is removed, so nothing dangling remains.

Tests should create two scopes on one widget and give them different states, then cover both orders of destruction. After the older one is destroyed, `FoldScope::nearest` on the widget should still return the newer one, and after the newer one is destroyed it should return the older one. Destroying the remaining scope should make the lookup return null on a widget that has no scope above it. Listeners attached to a destroyed scope's stateRx() are not moved to the survivor; only the lookup through the host changes.

@@ -12,6 +12,21 @@
 
 namespace {
 const char kFoldScopeProperty[] = "quokkaFoldScope";
+
+// The scope attached to the host last, leaving out the one that is going away, or null when there
+// is no other.
+FoldScope *latestScopeExcept(const QWidget *host, const FoldScope *leaving)
+{
+    FoldScope *latest = nullptr;
+    // While the host itself is being destroyed, the list holds null in place of the children
+    // already deleted; qobject_cast lets those through as null.
+    for (QObject *child : host->children()) {
+        auto *scope = qobject_cast<FoldScope *>(child);
+        if (scope && scope != leaving)
+            latest = scope;
+    }
+    return latest;
+}
 }
 
 QString hingeStatusName(HingeStatus status)
@@ -113,7 +128,7 @@
     : QObject(host)
 {
     // The pointer is stored as QObject * because nearest() reads the variant back as that type
-    // before casting it.
+    // before casting it. It replaces that of an earlier scope on the same host.
     if (host)
         host->setProperty(kFoldScopeProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     m_state.set(FoldState());
@@ -121,10 +136,19 @@
 
 FoldScope::~FoldScope()
 {
-    // An invalid variant removes the property, so a host that outlives its scope does not keep a
-    // dangling pointer for nearest() to follow.
-    if (auto *host = qobject_cast<QWidget *>(parent()))
-        host->setProperty(kFoldScopeProperty, QVariant());
+    auto *host = qobject_cast<QWidget *>(parent());
+    if (!host)
+        return;
+    // The property may refer to a later scope on the same host, which must stay registered.
+    if (host->property(kFoldScopeProperty).value<QObject *>() != this)
+        return;
+    // An earlier scope that is still alive takes the place back. Without one, an invalid variant
+    // removes the property, so a host that outlives its scopes does not keep a dangling pointer
+    // for nearest() to follow.
+    QVariant successor;
+    if (FoldScope *scope = latestScopeExcept(host, this))
+        successor = QVariant::fromValue(static_cast<QObject *>(scope));
+    host->setProperty(kFoldScopeProperty, successor);
 }
 
 void FoldScope::setState(const FoldState &state)
